The interrupted-write tests can pass without proving what they claim. After a kill, the test only checks that no partial file remains once NANDInit has run, so it also passes if the write never left one in the home folder. After a failure, nothing shows that the write went through the stages in order and stopped at the failing one. The test for a file opened but not written checks only the result of the close, and only for read-write access. These tests should establish all of this, including unchanged content after write-only access, so that a broken commit sequence cannot slip through.

The weak point is the kill test. The child process exits with code 3 at the chosen stage, the parent reads save.dat, calls NANDInit, and then expects Leftovers() to be empty. That last check is meant to show that NANDInit clears the partial file, but nothing establishes that a partial file was there before NANDInit ran. An empty list after the call is equally consistent with a cleanup that worked and with a cleanup that had nothing to do.

Take NAND_COMMIT_HALF_WRITTEN, which has the value 1. Suppose the write-back put its partial file somewhere other than the home folder. The child would still exit with 3, save.dat would still hold the old 5000 bytes, and Leftovers() would be empty both before and after NANDInit. The present test accepts that, although the file it claims to see cleared never was in the folder it looks at. With a check between the exit and NANDInit, the same situation gives zero names where one is required, and the test fails.

The expected state before NANDInit follows from the NAND interface. The partial file is hidden and sits next to the target, it exists from NAND_COMMIT_PARTIAL_CREATED on, and the rename turns it into the target. So a kill at any stage below NAND_COMMIT_RENAMED must leave exactly one extra name, and a kill at NAND_COMMIT_RENAMED must leave none. I check that the single name starts with a dot, because that is what the interface promises for the library's own files. I do not require the full name, since the interface leaves it to the library.

I considered checking the size or content of the leftover as well, for instance half of the 7000 new bytes at NAND_COMMIT_HALF_WRITTEN. An odd length would raise a rounding question, and the outcome may depend on how the library buffers its output when the process exits abruptly. The presence of the file is what the cleanup check needs, so I stop there.

The failure test has a related gap. FailAtTheStage returns NAND_RESULT_MAXBLOCKS when the step equals stopAt and NAND_RESULT_OK otherwise, and it remembers nothing. The result therefore shows that the stage was reached at some point. It does not show that the earlier stages came first, or that no stage was reported after the failing one. The content check catches the worst disorder, such as a rename that happens too early, but swapping NAND_COMMIT_WRITTEN and NAND_COMMIT_FLUSHED would leave the same old content and the same result.

So FailAtTheStage should record each step it receives in a vector called reached, and the test should compare that vector with the sequence from NAND_COMMIT_PARTIAL_CREATED up to the parameter. For a failure at NAND_COMMIT_HALF_WRITTEN the expected sequence is 0, 1. A write-back that carried on to stage 2 after the error would record 0, 1, 2 and fail. For NAND_COMMIT_RENAMED the expected sequence is all five stages, 0 through 4. I compute it from the enum values, which the interface declares in order, so the five parameters need no table of their own.

I make the comparison directly after the failing WriteWhole and before ReadWhole. The hook stays installed while the file is read, so comparing early ties the recorded steps to that one write. DieAtTheStage does not record anything. It runs in the child process, whose memory the parent never sees, so a record there would be useless. The evidence that survives a kill is on the disk, and that is exactly where the new check looks.

The record adds state that has to be reset, and stopAt is already such state. At present the parameterised fixture sets stopAt in SetUp, while the test for an unwritten file installs the hook first and sets stopAt afterwards. A stale stage or a stale record from a previous test would be confusing to diagnose. I therefore want one small helper, InstallHook, that sets the stage, clears the record and installs the hook together. SetUp then no longer needs to touch stopAt. In the kill test the helper runs inside the child, because only the child performs the interrupted write.

The test named AFileOpenedButNotWrittenIsLeftAlone also promises more than it checks. It opens save.dat with NAND_ACCESS_RW, closes it and expects NAND_RESULT_OK. If a commit did start and the close swallowed the hook's error, the test would pass. It also never reads the file back, so "left alone" rests on the close result. With the record available, I can require that reached is empty and that the content is still OLD_CONTENT.

Write-only access belongs in the same test, and it is the more dangerous case. With NAND_ACCESS_WRITE the open file starts empty in memory, so a close that wrote back unconditionally would replace 5000 bytes with nothing. The interface states that a close with nothing written leaves the file as it was. Both modes share the same expectations, so a loop over the two access values is enough, with a trace that says which one failed.

An empty record has the same flaw as an empty folder: it proves something only if the hook could have been called. For that reason the test ends with a real write under the same hook. That write must answer NAND_RESULT_MAXBLOCKS and record exactly one step, NAND_COMMIT_PARTIAL_CREATED. This shows that the earlier silence came from the missing write and not from a hook that was never installed.

The existing checks stay in place, including the write after NANDInit that shows the storage works again. I leave out a similar retry after a plain failure. Whether the file handle is fully released when NANDClose returns an error probably holds, but the interface does not spell it out. The comment at the top of the file should describe the two new expectations, because it explains what happens after an error and after an exit.

@@ -3,7 +3,8 @@
  * written, flushed and renamed over the target. The write is interrupted at each stage, and
  * afterwards either the old content or the new one must be whole. A commit hook receives each
  * stage the write reaches. At the stage held in stopAt it either returns an error or exits the
- * process. After an exit, NANDInit must clear the leftover partial file.
+ * process. After an error, no stage may follow the failing one. After an exit before the rename,
+ * the partial file must still be in the folder, and NANDInit must then clear it.
  */
 #include "NandTestStorage.h"
 
@@ -17,9 +18,14 @@
 // The stage the hooks below act at.
 NANDCommitStep stopAt = NAND_COMMIT_PARTIAL_CREATED;
 
+// The stages FailAtTheStage was called with since InstallHook, in the order of the calls.
+// DieAtTheStage keeps no record: it runs in a child process, whose memory the test never sees.
+std::vector<NANDCommitStep> reached;
+
 // WriteWhole must pass this MAXBLOCKS on to its caller, and the failing test checks for exactly
 // that.
 s32 FailAtTheStage(NANDCommitStep step) {
+    reached.push_back(step);
     return step == stopAt ? NAND_RESULT_MAXBLOCKS : NAND_RESULT_OK;
 }
 
@@ -30,12 +36,18 @@
     return NAND_RESULT_OK;
 }
 
+// Makes the hook act at the given stage and starts with an empty record.
+void InstallHook(NANDCommitHook hook, NANDCommitStep stage) {
+    stopAt = stage;
+    reached.clear();
+    NANDSetCommitHook(hook);
+}
+
 class NandInterruptedWrite : public NandStorage, public testing::WithParamInterface<NANDCommitStep> {
 protected:
     void SetUp() override {
         NandStorage::SetUp();
         ASSERT_EQ(WriteWhole("save.dat", OLD_CONTENT), NAND_RESULT_OK);
-        stopAt = GetParam();
     }
 
     // Whatever is left of the interrupted write besides the file itself.
@@ -51,13 +63,24 @@
         return names;
     }
 
+    // The stages a write goes through when it stops at the tested one, that one included.
+    std::vector<NANDCommitStep> StagesUpToTheStop() const {
+        std::vector<NANDCommitStep> stages;
+        for (s32 step = NAND_COMMIT_PARTIAL_CREATED; step <= GetParam(); ++step) {
+            stages.push_back(static_cast<NANDCommitStep>(step));
+        }
+        return stages;
+    }
+
     // Before the rename the old content stands, from it on the new one.
     std::string Expected() const { return GetParam() >= NAND_COMMIT_RENAMED ? NEW_CONTENT : OLD_CONTENT; }
 };
 
 TEST_P(NandInterruptedWrite, AFailureLeavesOneWholeFileAndNoPartialFile) {
-    NANDSetCommitHook(FailAtTheStage);
+    InstallHook(FailAtTheStage, GetParam());
     EXPECT_EQ(WriteWhole("save.dat", NEW_CONTENT), NAND_RESULT_MAXBLOCKS);
+    // Each stage once and in order, and none after the failing one.
+    EXPECT_EQ(reached, StagesUpToTheStop());
     EXPECT_TRUE(ReadWhole("save.dat") == Expected());
     EXPECT_TRUE(Leftovers().empty());
 }
@@ -67,11 +90,20 @@
     // finds the files exactly as the child left them.
     EXPECT_EXIT(
         {
-            NANDSetCommitHook(DieAtTheStage);
+            InstallHook(DieAtTheStage, GetParam());
             WriteWhole("save.dat", NEW_CONTENT);
             _exit(0);
         },
         testing::ExitedWithCode(3), "");
+    // Until the rename the kill leaves one hidden partial file. Without this check the one after
+    // NANDInit would also pass when there was nothing to clear.
+    const std::vector<std::string> left = Leftovers();
+    if (GetParam() < NAND_COMMIT_RENAMED) {
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.front().front(), '.') << left.front();
+    } else {
+        EXPECT_TRUE(left.empty());
+    }
     EXPECT_TRUE(ReadWhole("save.dat") == Expected());
     ASSERT_EQ(NANDInit(), NAND_RESULT_OK);  // the next start of the program
     EXPECT_TRUE(Leftovers().empty());
@@ -87,15 +119,23 @@
 
 using NandWriteBack = NandStorage;
 
-// An RW open followed by a close with no write must not start a commit: the hook would fail at the
-// first stage, yet the close answers OK.
+// An open with write access followed by a close with no write must not start a commit: the hook
+// would fail at the first stage, yet it is not called, the close answers OK and the content stays.
+// That holds for WRITE alone too, although such a file starts empty in memory.
 TEST_F(NandWriteBack, AFileOpenedButNotWrittenIsLeftAlone) {
     ASSERT_EQ(WriteWhole("save.dat", OLD_CONTENT), NAND_RESULT_OK);
-    NANDSetCommitHook(FailAtTheStage);
-    stopAt = NAND_COMMIT_PARTIAL_CREATED;
-    NANDFileInfo info;
-    ASSERT_EQ(NANDOpen("save.dat", &info, NAND_ACCESS_RW), NAND_RESULT_OK);
-    EXPECT_EQ(NANDClose(&info), NAND_RESULT_OK);
+    InstallHook(FailAtTheStage, NAND_COMMIT_PARTIAL_CREATED);
+    for (const u8 access : {NAND_ACCESS_RW, NAND_ACCESS_WRITE}) {
+        SCOPED_TRACE("access " + std::to_string(access));
+        NANDFileInfo info;
+        ASSERT_EQ(NANDOpen("save.dat", &info, access), NAND_RESULT_OK);
+        EXPECT_EQ(NANDClose(&info), NAND_RESULT_OK);
+        EXPECT_TRUE(reached.empty());
+        EXPECT_TRUE(ReadWhole("save.dat") == OLD_CONTENT);
+    }
+    // A real write does reach the hook, so the empty record above means something.
+    EXPECT_EQ(WriteWhole("save.dat", NEW_CONTENT), NAND_RESULT_MAXBLOCKS);
+    EXPECT_EQ(reached, std::vector<NANDCommitStep>{NAND_COMMIT_PARTIAL_CREATED});
 }
 
 // Partial files are removed outside the home folder as well, here under title, while ordinary
